Several tests of the host's file services say they check what a failed call leaves behind, but they cannot catch a mistake. The handle is already kNoFile before the failing Open, CreateNew or OpenLocked, so a call that never sets it still passes. For a handle that is not open, the byte count, size and position that come back are not checked. A seek to a negative offset is not tried either. In these tests, a failing call should have to produce its documented result itself, because callers rely on that result afterwards.

The Files interface promises more than an error number. When Open, Create, CreateNew or OpenLocked fails, the handle is kNoFile. When Read fails, got is 0, and when Size or Position fails, its result is 0. These tests are where HostFiles has to prove that promise, and at present much of the proof is empty.

The clearest case is the start of FailuresGiveTheirDosErrorNumbers. The handle h is initialised to kNoFile, Open is asked for DATA\NOFILE.DAT, and the test then expects h to be kNoFile. That expectation holds before the call is made. Five calls there must fail to give a handle, four through Open and one through Create, and only the first is followed by a look at h at all.

Take an Open that returns kDosFileNotFound but forgets to assign its handle parameter. Under the present lines h is -1 before the call and -1 after it, so both expectations pass. If the handle holds 12345 before the call, the same faulty Open leaves 12345 there, and the comparison with kNoFile fails. A correct Open gives -1 from either starting value, so the stricter form costs a correct implementation nothing.

The same pattern recurs in the other tests I want to change. The CreateNew loop over existing names checks h after each refusal, but h starts as kNoFile and no call in the loop succeeds. OnlyRegularFilesOpen declares a fresh h set to kNoFile for every access mode. The test for a NUL in a path checks h after Open but not after either of the two Create calls.

OpenLockedHoldsAnExclusiveLock is mixed. Its device check is sound already, because first still holds the number of the handle that was just closed when OpenLocked is called on NULL. The refusals are weaker: first and second are both kNoFile when their first failing calls run, and the later refusals for the NUL path, the empty path and the missing folder do not look at the handle.

This matters because of how handles are used afterwards. CloseQuietly and CloseChecked close a handle if it is open and then forget it, so calling code can use kNoFile as its sign that there is nothing to close. A number left over from an earlier file would defeat that. Handle numbers are probably reused by the host, in which case a stale one could even refer to a different open file.

The simplest repair would be to set h to a junk value before each failing call and compare it afterwards. That takes three statements per case, and the next case added would easily omit one of them. I prefer a template, FailsWith, that owns the starting value, makes the call, and judges the answer and the handle together. Small fixture methods for Open, Create, CreateNew and OpenLocked then keep each case on one line.

FailsWith returns an AssertionResult instead of containing EXPECT macros. Expectations inside a helper would report the helper's line for every failure, which is a poor guide when several cases sit next to each other. With EXPECT_TRUE around the result, the report gives the line of the case and the reason. For the faulty Open above, the reason reads "answered 2 but left handle 12345", since a DosError is written as its number.

The lock helper takes the Files object as a parameter, unlike the other three. Two of the refusals in that test come from a second HostFiles named other, which stands for another door, and the rest come from the fixture's own files. Passing the object in keeps it plain which holder is being refused. The variables first and second stay for the calls that succeed.

The loop over handles that are not open needs a similar treatment for numbers. At present n starts at 0, is passed to both Size and Position, and is never compared with anything, while got is not compared after Read. I start got at 99 and separate size and position variables at 77, and then expect 0 from all three. A Size that returns kDosFileNotOpen without touching its argument passes today, whereas it would leave 77 and fail under the new lines.

One failing call has no result parameter but still promises something about the state it leaves. A Seek to a negative offset is refused with kDosReadPastEnd, and the position stays where it was. The test already seeks to offset 10 in the ten-byte file and reads 0 bytes there, so the position is 10. Asking for offset -1 at that point must return kDosReadPastEnd, and Position must then still report 10.

The starting values have to be ones that a correct call would not leave behind. 12345 already serves in this test as a handle that was never opened, so giving that number a name and using it in both roles is consistent. For the count and the lengths, any value other than 0 works, because 0 is the required result.

No existing check may be lost on the way. Each call keeps its path, its access mode or create flag, and its expected error. In OnlyRegularFilesOpen the failing paths go through the helper and continue, while PLAIN still has to open, give a handle other than kNoFile, and close with kDosOk. The TextReader part of that loop is outside the inner loop over access modes, so the continue does not skip it.

I expect all of this to hold with the program as it is, since every new expectation restates what the interface documents for that failure. The HostFiles implementation still has to be checked by running the tests. If one of them fails, that would be a real departure from the documented contract, and the fix would belong in the implementation rather than in a softer expectation here.

@@ -48,9 +48,47 @@
   return ::stat("/dev/full", &st) == 0 && S_ISCHR(st.st_mode);
 }
 
+// What a handle, a count or a length holds before a call that must fail. None of them is what
+// a failure leaves there, so a call that does not touch its result is found out.
+constexpr FileHandle kStaleHandle = 12345;
+constexpr std::size_t kStaleCount = 99;
+constexpr std::int64_t kStaleLength = 77;
+
+// Passes when call answers expected and puts kNoFile in a handle that held kStaleHandle.
+template <typename Call>
+::testing::AssertionResult FailsWith(DosError expected, Call call) {
+  FileHandle handle = kStaleHandle;
+  const DosError answer = call(handle);
+  if (answer != expected) {
+    return ::testing::AssertionFailure() << "answered " << answer << " instead of " << expected;
+  }
+  if (handle != kNoFile) {
+    return ::testing::AssertionFailure() << "answered " << answer << " but left handle " << handle;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class HostFilesTest : public ::testing::Test {
  protected:
   HostFilesTest() : paths(dir.path()), files(paths) {}
+
+  // The ways to get a handle, each where it must fail and leave none.
+  ::testing::AssertionResult OpenFails(const std::string& path, OpenAccess access,
+                                       DosError expected) {
+    return FailsWith(expected, [&](FileHandle& h) { return files.Open(path, access, h); });
+  }
+  ::testing::AssertionResult CreateFails(const std::string& path, DosError expected) {
+    return FailsWith(expected, [&](FileHandle& h) { return files.Create(path, h); });
+  }
+  ::testing::AssertionResult CreateNewFails(const std::string& path, DosError expected) {
+    return FailsWith(expected, [&](FileHandle& h) { return files.CreateNew(path, h); });
+  }
+  // from: the services of the door that asks for the lock.
+  ::testing::AssertionResult LockFails(Files& from, const std::string& path, bool create,
+                                       DosError expected) {
+    return FailsWith(expected, [&](FileHandle& h) { return from.OpenLocked(path, create, h); });
+  }
+
   TempDir dir;
   HostDosPaths paths;
   HostFiles files;
@@ -61,12 +99,11 @@
   WriteFileBytes(dir / "data/ten.dat", "0123456789");
   FileHandle h = kNoFile;
 
-  EXPECT_EQ(files.Open("DATA\\NOFILE.DAT", OpenAccess::kRead, h), kDosFileNotFound);
-  EXPECT_EQ(h, kNoFile);
-  EXPECT_EQ(files.Open("NODIR\\FILE.DAT", OpenAccess::kRead, h), kDosPathNotFound);
-  EXPECT_EQ(files.Open("DATA\\TEN.DAT\\X", OpenAccess::kRead, h), kDosPathNotFound);
-  EXPECT_EQ(files.Create("NODIR\\NEW.TXT", h), kDosPathNotFound);
-  EXPECT_EQ(files.Open("DATA", OpenAccess::kRead, h), kDosAccessDenied);
+  EXPECT_TRUE(OpenFails("DATA\\NOFILE.DAT", OpenAccess::kRead, kDosFileNotFound));
+  EXPECT_TRUE(OpenFails("NODIR\\FILE.DAT", OpenAccess::kRead, kDosPathNotFound));
+  EXPECT_TRUE(OpenFails("DATA\\TEN.DAT\\X", OpenAccess::kRead, kDosPathNotFound));
+  EXPECT_TRUE(CreateFails("NODIR\\NEW.TXT", kDosPathNotFound));
+  EXPECT_TRUE(OpenFails("DATA", OpenAccess::kRead, kDosAccessDenied));
   EXPECT_EQ(files.Erase("DATA\\NOFILE.DAT"), kDosFileNotFound);
 
   // A record that runs past the end, or lies wholly beyond it, is a read past the end.
@@ -76,20 +113,30 @@
   EXPECT_EQ(std::string(record, 4), "4567");
   EXPECT_EQ(ReadRecord(files, h, 2, 4, record), kDosReadPastEnd);
   EXPECT_EQ(ReadRecord(files, h, 9, 4, record), kDosReadPastEnd);
-  std::size_t got = 99;
+  std::size_t got = kStaleCount;
   ASSERT_EQ(files.Seek(h, 10), kDosOk);
   EXPECT_EQ(files.Read(h, record, 4, got), kDosOk);
   EXPECT_EQ(got, 0u);
+  // A seek to before the start is refused, and the position stays where it was.
+  std::int64_t at = kStaleLength;
+  EXPECT_EQ(files.Seek(h, -1), kDosReadPastEnd);
+  EXPECT_EQ(files.Position(h, at), kDosOk);
+  EXPECT_EQ(at, 10);
   EXPECT_EQ(files.Close(h), kDosOk);
 
-  // A handle that is not open, never was, or was closed already.
-  for (FileHandle bad : {h, FileHandle{12345}, kNoFile}) {
-    std::int64_t n = 0;
+  // A handle that is not open, never was, or was closed already: what is asked of it comes
+  // back as 0.
+  for (FileHandle bad : {h, kStaleHandle, kNoFile}) {
+    std::int64_t size = kStaleLength, position = kStaleLength;
+    got = kStaleCount;
     EXPECT_EQ(files.Read(bad, record, 4, got), kDosFileNotOpen) << bad;
+    EXPECT_EQ(got, 0u) << bad;
     EXPECT_EQ(files.Write(bad, "x", 1), kDosFileNotOpen) << bad;
     EXPECT_EQ(files.Seek(bad, 0), kDosFileNotOpen) << bad;
-    EXPECT_EQ(files.Size(bad, n), kDosFileNotOpen) << bad;
-    EXPECT_EQ(files.Position(bad, n), kDosFileNotOpen) << bad;
+    EXPECT_EQ(files.Size(bad, size), kDosFileNotOpen) << bad;
+    EXPECT_EQ(size, 0) << bad;
+    EXPECT_EQ(files.Position(bad, position), kDosFileNotOpen) << bad;
+    EXPECT_EQ(position, 0) << bad;
     EXPECT_EQ(files.Close(bad), kDosFileNotOpen) << bad;
     EXPECT_EQ(ReadRecord(files, bad, 0, 4, record), kDosFileNotOpen) << bad;
   }
@@ -160,13 +207,12 @@
   ASSERT_EQ(::symlink((dir / "made.dat").c_str(), (dir / "DANGLING.$$$").c_str()), 0);
   FileHandle h = kNoFile;
   for (const char* name : {"OLD.$$$", "old.$$$", "LINK.$$$", "DANGLING.$$$"}) {
-    EXPECT_EQ(files.CreateNew(name, h), kDosFileExists) << name;
-    EXPECT_EQ(h, kNoFile) << name;
+    EXPECT_TRUE(CreateNewFails(name, kDosFileExists)) << name;
   }
   EXPECT_EQ(ReadFileBytes(dir / "users.dat"), "the BBS's users");
   EXPECT_EQ(ReadFileBytes(dir / "OLD.$$$"), "old");
   EXPECT_FALSE(FileExists(dir / "made.dat"));
-  EXPECT_EQ(files.CreateNew("NODIR\\NEW.$$$", h), kDosPathNotFound);
+  EXPECT_TRUE(CreateNewFails("NODIR\\NEW.$$$", kDosPathNotFound));
 
   ::umask(022);
   ASSERT_EQ(files.CreateNew("NEW.$$$", h), kDosOk);
@@ -490,14 +536,14 @@
   };
   for (const Case& c : cases) {
     for (OpenAccess access : {OpenAccess::kRead, OpenAccess::kReadWrite}) {
+      if (c.expected != kDosOk) {
+        EXPECT_TRUE(OpenFails(c.path, access, c.expected)) << c.path;
+        continue;
+      }
       FileHandle h = kNoFile;
-      EXPECT_EQ(files.Open(c.path, access, h), c.expected) << c.path;
-      if (c.expected == kDosOk) {
-        EXPECT_NE(h, kNoFile);
-        EXPECT_EQ(files.Close(h), kDosOk);
-      } else {
-        EXPECT_EQ(h, kNoFile) << c.path;
-      }
+      EXPECT_EQ(files.Open(c.path, access, h), kDosOk) << c.path;
+      EXPECT_NE(h, kNoFile) << c.path;
+      EXPECT_EQ(files.Close(h), kDosOk) << c.path;
     }
     TextReader reader;
     EXPECT_EQ(reader.Open(files, c.path), c.expected) << c.path;
@@ -511,11 +557,9 @@
 TEST_F(HostFilesTest, NulInAPathIsAnError) {
   WriteFileBytes(dir / "users.dat", "the users");
   const std::string withNul("USERS.DAT\0XY", 12);
-  FileHandle h = kNoFile;
-  EXPECT_EQ(files.Open(withNul, OpenAccess::kRead, h), kDosPathNotFound);
-  EXPECT_EQ(h, kNoFile);
-  EXPECT_EQ(files.Create(withNul, h), kDosPathNotFound);
-  EXPECT_EQ(files.Create(std::string("NEW\0.DIR", 8), h), kDosPathNotFound);
+  EXPECT_TRUE(OpenFails(withNul, OpenAccess::kRead, kDosPathNotFound));
+  EXPECT_TRUE(CreateFails(withNul, kDosPathNotFound));
+  EXPECT_TRUE(CreateFails(std::string("NEW\0.DIR", 8), kDosPathNotFound));
   EXPECT_EQ(files.Erase(withNul), kDosPathNotFound);
   EXPECT_EQ(files.SetAttributes(withNul, kAttrReadOnly), kDosPathNotFound);
   TextReader reader;
@@ -571,22 +615,20 @@
 // device has nothing to lock.
 TEST_F(HostFilesTest, OpenLockedHoldsAnExclusiveLock) {
   FileHandle first = kNoFile, second = kNoFile;
-  EXPECT_EQ(files.OpenLocked("LIST.TXT", false, first), kDosFileNotFound);
-  EXPECT_EQ(first, kNoFile);
+  EXPECT_TRUE(LockFails(files, "LIST.TXT", false, kDosFileNotFound));
   EXPECT_FALSE(FileExists(dir / "LIST.TXT"));
   ASSERT_EQ(files.OpenLocked("LIST.TXT", true, first), kDosOk);
   EXPECT_NE(first, kNoFile);
   EXPECT_EQ(ReadFileBytes(dir / "LIST.TXT"), "");
   // Another holder, through services of its own as another door would be.
   HostFiles other(paths);
-  EXPECT_EQ(other.OpenLocked("LIST.TXT", true, second), kDosAccessDenied);
-  EXPECT_EQ(second, kNoFile);
+  EXPECT_TRUE(LockFails(other, "LIST.TXT", true, kDosAccessDenied));
   // The holder's own writing goes on beside the lock.
   FileHandle writing = kNoFile;
   ASSERT_EQ(files.Create("LIST.TXT", writing), kDosOk);
   EXPECT_EQ(files.Write(writing, "text", 4), kDosOk);
   EXPECT_EQ(files.Close(writing), kDosOk);
-  EXPECT_EQ(other.OpenLocked("LIST.TXT", false, second), kDosAccessDenied);
+  EXPECT_TRUE(LockFails(other, "LIST.TXT", false, kDosAccessDenied));
   EXPECT_EQ(files.Close(first), kDosOk);
   ASSERT_EQ(other.OpenLocked("LIST.TXT", false, second), kDosOk);
   EXPECT_EQ(other.Close(second), kDosOk);
@@ -595,11 +637,11 @@
   ASSERT_EQ(::symlink("/dev/null", (dir / "null").c_str()), 0);
   EXPECT_EQ(files.OpenLocked("NULL", false, first), kDosOk);
   EXPECT_EQ(first, kNoFile);
-  EXPECT_EQ(files.OpenLocked(std::string("LIST.TXT\0X", 10), true, first), kDosPathNotFound);
+  EXPECT_TRUE(LockFails(files, std::string("LIST.TXT\0X", 10), true, kDosPathNotFound));
   // The answers Create and Open give for a name that is not there, or lies nowhere.
-  EXPECT_EQ(files.OpenLocked("", true, first), kDosPathNotFound);
-  EXPECT_EQ(files.OpenLocked("", false, first), kDosFileNotFound);
-  EXPECT_EQ(files.OpenLocked("NODIR\\LIST.TXT", true, first), kDosPathNotFound);
+  EXPECT_TRUE(LockFails(files, "", true, kDosPathNotFound));
+  EXPECT_TRUE(LockFails(files, "", false, kDosFileNotFound));
+  EXPECT_TRUE(LockFails(files, "NODIR\\LIST.TXT", true, kDosPathNotFound));
   EXPECT_EQ(files.OpenCount(), 0u);
 }
 
